Stopping a routine should also stop the routine it is waiting for. Today, when a routine is paused on `co_await Other()` and game code stops it by id or by name, `Other` carries on to its end, although nothing waits for it any more and game code has no id or name to stop it by. We want the stop to reach the awaited routine, and any that one awaits in turn, even when it comes from inside one of them. When such routines are released together, the inner one's locals should go first.

`co_await Other()` ends up in `WaitOnChild`, which starts the child as a routine of its own and records its id in the parent's promise under `WaitKind::kChild`. The child is started with an empty name, and its id goes nowhere except into that promise. Game code that wants to end the whole activity therefore has just the outer routine's id or name to work with.

Neither way of stopping uses the recorded id. `StopRoutine` sets `finished` on the single entry it looks up, and `StopRoutines` sets it on the entries whose owner and name number match. With a name, an awaited child can never match, because it carries no name. The parent ends and the child keeps being resumed.

Take an example. A routine started as "Wave" has id 1 and awaits a child with id 2, which waits five seconds and then spawns something. If the owner calls `StopCoroutine("Wave")` after one second, the present loop marks entry 1 and passes over entry 2, whose name number is 0. Four seconds later the spawn still happens. With the new lines, marking entry 1 also calls `StopRoutine` with id 2, so entry 2 is finished as well and the spawn never comes.

The link I need already exists in the promise, so I only have to follow it. A small helper, `AwaitedChild`, returns the child's id when the promise's `wait` is `kChild`, and 0 otherwise. The check on the kind matters because `child` shares its storage with the `until` of the clock waits, so it means something only under that kind.

`StopRoutine` then becomes a walk inwards: mark the entry, take the child's id, look that up, and go on until there is no unfinished entry of this owner. The owner test stays in force at every step, and it does not cut a chain short, since `WaitOnChild` starts the child on `routineOwner_`, the owner of the routine that is running. An id of 0 or an unknown id still does nothing.

I considered giving the child its parent's name number, so that the existing loop would catch it. That would help only the stop by name. It would also make a child answer to a name it was never started by, and a stop by id would still need the walk. Following the promise serves both calls and needs no new state in the entries.

Stopping all of a component's routines is a simpler case. A child has the same owner as its parent, so the loop with an empty name already reaches it. I therefore follow the chain only when `nameId` is not 0, which spares the stop-all path a read of every coroutine frame.

The awkward moment is the child's first run. `WaitOnChild` calls `StartRoutine`, which runs the child up to its first wait before the parent's promise has recorded anything. If the child stops its parent during that stretch, the walk finds no link to follow. The same happens when the parent has stopped itself just before its `co_await`. So once the id is recorded, `WaitOnChild` has to look at whether the parent is already finished, and stop the child if it is.

Finding the parent's entry there means searching by handle, which I would rather not do for every await. A finished entry that has not been released implies `routinesDirty_`, because the places that set `finished` set that flag too, and `ReapRoutines` returns early while a routine is running. When the flag is clear, the parent cannot have been stopped and the search is skipped. Otherwise I search from the back, since recently started routines sit there.

Deeper nesting works out with the same two pieces. Suppose P awaits C, C awaits G, and G stops P while all three are on their first run. On the way out, C's await sees that C is not finished and leaves G alone. P's await then sees P finished and stops C, and from there the walk reaches G through the link C has just recorded.

There is also a consequence in `RunRoutines`. It tests `finished` before it evaluates the wait, and a predicate is user code. If a child's predicate stops the parent and returns true, the child is now marked finished as well, yet the loop would still resume it. I need a second look at `finished` after `WaitOver`, read through the index because the predicate may have started routines and moved the block. This also means that a predicate which stops its own routine and returns true no longer gets it resumed once more.

Release order needs care as well, because a parent and its child will now often die in the same pass. `ReapRoutines` destroys frames in start order, so the outer routine's locals go before those of the inner one. That is the reverse of what nested calls do, and a child's destructors may well use something its parent passed by reference. I want inner before outer within a chain, and start order otherwise. Reversing the whole list would be shorter, but it would also reorder routines that have nothing to do with each other. With ids 3, 4 and 5 dead and 3 awaiting 5, the order today is 3, 4, 5; it becomes 5, 3, 4.

The order is worked out completely before the first `destroy`, since it reads promises that live inside those frames. The entries are sorted by id and a child always has a higher id than its parent, so each lookup can be a binary search from the parent's position onwards. A stale child id, left over from an earlier wait, is simply not found among the dead, or else names a routine that has ended too, and in that case releasing it first does no harm.

One visible effect deserves to be stated plainly: a child that stops its parent now stops itself. It still runs on to its next wait, just as a routine that stops itself does, but it is not resumed after that. Tests should pin down the stop by id and by name with a waiting child, a chain of three, a child that stops its parent before its first wait and after it, and a predicate that stops the parent and returns true. They should also check that an unrelated routine of the same component keeps running, and that the inner routine's locals are destroyed before the outer one's.

@@ -88,6 +88,51 @@
 }
 
 // ---------------------------------------------------------------- routines
+//
+// `co_await Other()` makes a chain: the outer routine waits for the inner one, which may
+// wait for another in turn. The inner one is there for the outer one alone, so whatever
+// stops a routine stops the rest of its chain inwards. The link is the child's id in the
+// promise of the routine that waits; a child always has a higher id than its parent.
+
+namespace {
+
+// The routine that this one waits for, 0 if it waits for anything else. While a routine
+// runs this is its last wait, so a child named here has then ended.
+RoutineId AwaitedChild(Routine::Handle h) {
+  const Routine::promise_type& p = h.promise();
+  return p.wait == detail::WaitKind::kChild ? p.child : 0;  // `child` shares its place with `until`
+}
+
+struct DeadRoutine {
+  RoutineId id;
+  Routine::Handle handle;  // null once it has its place in the order
+};
+
+// The order in which the frames of finished routines (given by ascending id) are to be
+// destroyed: start order, but within a chain the inner routine before the one that
+// awaits it, as nested calls end. A child may use what its parent passed by reference.
+std::vector<Routine::Handle> EndingOrder(std::vector<DeadRoutine> dead) {
+  std::vector<Routine::Handle> order;
+  order.reserve(dead.size());
+  for (size_t i = 0; i < dead.size(); ++i) {
+    const size_t chain = order.size();
+    size_t at = i;
+    while (at < dead.size() && dead[at].handle) {
+      const Routine::Handle h = dead[at].handle;
+      dead[at].handle = nullptr;
+      order.push_back(h);
+      const RoutineId child = AwaitedChild(h);
+      auto it = std::lower_bound(dead.begin() + static_cast<std::ptrdiff_t>(at), dead.end(), child,
+                                 [](const DeadRoutine& d, RoutineId wanted) { return d.id < wanted; });
+      if (it == dead.end() || it->id != child) break;  // no child, or one that went earlier
+      at = static_cast<size_t>(it - dead.begin());
+    }
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(chain), order.end());
+  }
+  return order;
+}
+
+}  // namespace
 
 RoutineId Engine::StartRoutine(Component& owner, Routine routine, std::string name) {
   if (!routine.Valid()) return 0;
@@ -130,13 +175,27 @@
   if (routineOwner_) id = StartRoutine(*routineOwner_, std::move(child), {});
   parent.promise().wait = detail::WaitKind::kChild;
   parent.promise().child = id;
+  // The parent may be stopped already: by itself before this wait, or by the child, which
+  // has just run up to its own first wait. Nothing could follow the link then, so the
+  // child is stopped here. A stopped routine leaves the dirty flag set until it is
+  // reaped, so most waits need no search.
+  if (id == 0 || !routinesDirty_) return;
+  auto it = std::find_if(routines_.rbegin(), routines_.rend(), [&](const auto& e) { return e.handle == parent; });
+  if (it != routines_.rend() && it->finished) StopRoutine(*routineOwner_, id);
 }
 
 void Engine::StopRoutine(const Component& owner, RoutineId id) {
-  const size_t i = RoutineIndex(id);
-  if (i == routines_.size() || routines_[i].owner != &owner) return;
-  routines_[i].finished = true;
-  routinesDirty_ = true;
+  // Inwards along the chain. A finished routine ends the walk: what it waited for has
+  // ended too, or was stopped with it.
+  while (id != 0) {
+    const size_t i = RoutineIndex(id);
+    if (i == routines_.size()) return;
+    RoutineEntry& e = routines_[i];
+    if (e.owner != &owner || e.finished) return;
+    e.finished = true;
+    routinesDirty_ = true;
+    id = AwaitedChild(e.handle);
+  }
 }
 
 void Engine::StopRoutines(const Component& owner, std::string_view name) {
@@ -148,6 +207,9 @@
   }
   for (RoutineEntry& e : routines_)
     if (e.owner == &owner && !e.finished && (nameId == 0 || e.name == nameId)) {
+      // A child has no name to match, so it is reached through its parent. Stopping all
+      // needs no such step: a child has its parent's owner, and this loop meets it.
+      if (nameId != 0) StopRoutine(owner, AwaitedChild(e.handle));
       e.finished = true;
       routinesDirty_ = true;
     }
@@ -182,7 +244,12 @@
     const RoutineEntry& e = routines_[i];
     if (e.id >= firstRoutineOfFrame_) break;
     if (e.finished) continue;
-    if (e.wait != detail::WaitKind::kFrame && !WaitOver(e)) continue;  // a frame's wait is over by now
+    if (e.wait != detail::WaitKind::kFrame) {  // a frame's wait is over by now
+      if (!WaitOver(e)) continue;
+      // A predicate may have stopped this routine, perhaps by stopping one that awaits
+      // it. By index again: it may also have started some, which moves the block.
+      if (routines_[i].finished) continue;
+    }
     ResumeRoutine(i);
   }
   ReapRoutines();
@@ -192,12 +259,12 @@
   // Never while a routine runs: it and the routines that started it are reached by index.
   if (!routinesDirty_ || routineOwner_) return;
   routinesDirty_ = false;
-  std::vector<Routine::Handle> dead;
+  std::vector<DeadRoutine> dead;  // by ascending id, as the entries are
   size_t kept = 0;
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineEntry& e = routines_[i];
     if (e.finished) {
-      dead.push_back(e.handle);
+      dead.push_back(DeadRoutine{e.id, e.handle});
       continue;
     }
     if (kept != i) routines_[kept] = std::move(e);
@@ -205,7 +272,9 @@
   }
   routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(kept), routines_.end());
   // Last: a routine's locals end here, and their destructors may start or stop routines.
-  for (Routine::Handle h : dead) h.destroy();
+  // The order is settled before the first one goes, as it is read from their promises.
+  const std::vector<Routine::Handle> order = EndingOrder(std::move(dead));
+  for (Routine::Handle h : order) h.destroy();
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
